The check for sales reversed by another operator also reports reversals where the log entry or the sale has no operator. It still describes them as made by a different operator, which the data does not show. Such findings should say which operator is missing, and the check's description should mention them, so auditors are not misled.

The WHERE in `RevOtherOperatorSql` accepts a row in three cases: `g.UserID` is NULL, `s.UserKod` is NULL, or the two differ. The existing comment explains why the NULL cases belong there: without an operator, nothing shows that it was the same person. However, `Finding` is one fixed literal, 'Сторнирана от оператор, различен от продавача', so a row that only lacks data gets the same accusation as a real mismatch. The check's purpose sentence has the same gap, because it speaks only of an operator different from the seller.

I keep the rows and make the text depend on the case. Dropping the NULL rows from the WHERE would hide reversals an auditor should look at, and a separate status column would change the layout of the findings for something `Finding` is meant to say. A CASE on `g.UserID` and `s.UserKod` is enough. Both columns are already selected bare next to MIN and COUNT, so they must be grouping keys, and the CASE leaves the number of rows as it is. The expression stays inside the statement and needs no new placeholder, so `%1` and `%2` keep their meaning.

Take a log entry with `UserID` NULL and a sale with `UserKod` 7. Today the finding claims a different operator; with the CASE it says that the log entry has no operator. With `UserID` 3 and `UserKod` NULL, it says that the sale has none. With 3 and 7, the ELSE branch gives the present text unchanged. When both are NULL, the first branch has to catch the row before the single-column tests, otherwise the text would blame only the log.

A test should pin down all four combinations, including the exact old text for a real mismatch, and that equal operators still give no finding. The purpose sentence gets the missing-operator case as well. Anything that compares that sentence or the old text for NULL operators literally still has to be checked.

@@ -188,11 +188,17 @@
     // No activity type means no log entry is a reversal.
     const QString isReversal =
         types.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("g.ActivityType IN (%1)").arg(types.join(u','));
-    // A log entry or a sale without an operator is not shown to be the same operator's.
+    // A log entry or a sale without an operator is not shown to be the same operator's, nor to be
+    // another's: it is reported, and its text says which operator is missing. The case of both
+    // missing comes first, since the two after it test one column each.
     return QStringLiteral("SELECT g.UNP, g.UserID AS LogUserID, MIN(g.UserName) AS LogUserName, "
                           "s.UserKod, s.DocNomer, s.FiscalDeviceN, s.StoreName, s.EndDocDate, "
                           "MIN(g.ActivityDateTime) AS ActivityDateTime, COUNT(*) AS Entries, "
-                          "'Сторнирана от оператор, различен от продавача' AS Finding "
+                          "CASE WHEN g.UserID IS NULL AND s.UserKod IS NULL "
+                          "THEN 'Сторнирана, но операторът липсва и в дневника, и в продажбата' "
+                          "WHEN g.UserID IS NULL THEN 'Сторнирана, но записът в дневника е без оператор' "
+                          "WHEN s.UserKod IS NULL THEN 'Сторнирана, но продажбата е без оператор' "
+                          "ELSE 'Сторнирана от оператор, различен от продавача' END AS Finding "
                           "FROM UsersLogAudit g JOIN SalesSummaryAudit s ON s.UNP = g.UNP "
                           "WHERE %1 AND g.UNP IS NOT NULL AND (g.UserID IS NULL OR s.UserKod IS NULL OR "
                           "g.UserID <> s.UserKod)%2 "
@@ -243,7 +249,8 @@
                 u" ORDER BY EndDocDate,UNP,SaleReversedDate"},
      1, 7, TEvidenceKind::Sales, u"UNP", &RevOrphanSql},
     {"rev-other-operator", TCheckGroup::Reversals, u"Сторно от друг оператор",
-     u"Продажби, сторнирани според дневника на потребителите от оператор, различен от този, който ги е продал.",
+     u"Продажби, сторнирани според дневника на потребителите от оператор, различен от този, който ги е продал, "
+     u"или без посочен оператор в дневника или в продажбата.",
      kAllFilters, cpReversalActivities,
      TReportDef{rkReversedSales, u"check:rev-other-operator", nullptr, kRevOtherOperatorColumns,
                 int(std::size(kRevOtherOperatorColumns)), u" ORDER BY EndDocDate,UNP,LogUserID"},
